On the monitor map, an icon model whose dl text has no digit before its "%", such as "--%", gets the low battery marker although no battery level is known. Treat such a battery as unknown, like a missing dl, so the marker can show the device's actual condition.

For an icon model, look() passes the result of battery() straight to judgeGT03D. battery() returns whatever stands before the first "%", and falls back to "100" only when dl has no "%" at all. A dl of "--%" therefore yields "--", and a dl of "%" yields an empty text. TextNumber reads a text without a leading number as 0, and judgeGT03D probably compares that 0 with kLowBattery, which is 10. A battery of 10 or less wins over every other icon, so a placeholder looks like a nearly empty battery and hides the work-interval, offline or stop icon that the record would otherwise get.

The file already has an answer for an unknown battery, namely "100", so I want the placeholder to take the same value. I make the substitution in look(), not in battery(), because the header promises that battery() returns the text before the first "%", and "--" is exactly that text. Changing judgeGT03D would alter results for anyone who calls it with a battery text directly, as its tests do. Both fallbacks should use one constant, so that a missing dl and a placeholder cannot drift apart.

The test for a reading is deliberately narrow: one digit anywhere before the "%" is enough. With dl "--%", judgeGT03D receives "--" today and will receive "100". With dl "8%", it receives "8" both before and after, so a truly low battery keeps its marker. "0%" and "-5%" also contain digits and pass through unchanged. I don't try to interpret text that mixes words and digits; it goes on as it does now.

A test should call look() on an icon model with dl "--%" and with "%", and expect the same image as for the identical record without dl. A companion case with "8%" should still expect the low battery image, and battery() should still return "--" for "--%". The pin offset depends on carImg and the model, so it needs no new case.

@@ -21,6 +21,11 @@
 constexpr long long kLongestRunningStop = 120;
 // A battery of 10 or less wins over every other icon.
 constexpr long long kLowBattery = 10;
+// What an unknown battery counts as, so that it does not look low.
+constexpr std::string_view kUnknownBattery = "100";
+
+// Whether the text before the "%" holds a digit at all: "8" and "0" do, "" and "--" do not.
+bool hasReading(std::string_view battery) { return battery.find_first_of("0123456789") != std::string_view::npos; }
 
 // A missing field reads as empty, so comparisons with literals below simply fail.
 std::string_view textOf(const Car& car, Car::Field field) { return car.view(field).value_or(std::string_view{}); }
@@ -39,8 +44,8 @@
     const auto dl = textOf(car, Car::dl);
     const auto percent = dl.find('%');
     // "45%" gives "45" and "" gives "100". Text with no "%" at all, such as "abc", also gives
-    // "100".
-    return percent == std::string_view::npos ? "100" : std::string(dl.substr(0, percent));
+    // "100". "--%" gives "--", which look() then takes as unknown.
+    return std::string(percent == std::string_view::npos ? kUnknownBattery : dl.substr(0, percent));
 }
 
 MonitorMarker::Look MonitorMarker::look(const Car& car) {
@@ -50,7 +55,11 @@
     std::optional<std::string> sector;
     // Icon models ignore carImg entirely.
     if (isIconModel(model)) {
-        look.image = judgeGT03D(battery(car), car.integer(Car::stoptime), car);
+        // A "%" with no digit before it, such as "--%", tells no battery level. It counts as
+        // unknown, as a missing dl does, so that the low-battery icon does not hide the others.
+        const std::string reading = battery(car);
+        const std::string_view level = hasReading(reading) ? std::string_view(reading) : kUnknownBattery;
+        look.image = judgeGT03D(level, car.integer(Car::stoptime), car);
     } else if (StringExtensions::isOneOf(model, {"GT03A", "ZA03D"}) ||
                (!StringExtensions::isOneOf(model, {"ET100", "GT05C", "GT02D电动车", "RI02D电动车"}) && carImg == "105.png")) {
         // GT03A and ZA03D always take this path. Another model takes it only with carImg
